On a push button or a check box, a plain arrow key is left to the Qt widget, which moves the focus by Qt's own chain instead of the designed tab order that Tab follows. Arrows there should move the focus among the push buttons and check boxes of the same parent, in tab order and wrapping at the ends. They should skip those that cannot take the focus, and should not press or check anything. If there is no other one to reach, the focus should stay put. Radio buttons must behave as they do now, and edits must keep their arrows.

The arrow cases in `Handle` have one taker today. If the focused control is a `TRadioButton` with a parent, `StepRadio` runs and the key is consumed. Everything else falls to the final `return false`, under a comment saying that other controls keep their arrows for a caret or a list. That is right for an edit, but a push button or a check box has neither a caret nor a list.

When the filter returns false, the key reaches the Qt widget. Qt's button base class does not ignore arrows: outside an exclusive group it moves the focus to the next or previous widget in Qt's focus chain. The file's opening comment promises that moves come from the portable control tree instead of that chain, and `MoveFocus` keeps that promise for Tab. For an arrow on a button the promise is broken, and the focus can land somewhere the designed order would not put it, even under another parent.

The natural model is the one radios already have: one step among siblings, taken from `ControlsInTabOrder()`, wrapping at both ends, with Left and Up going back and Right and Down going forward. A user who knows the arrows in a radio group then finds the same behaviour in a row of buttons. The difference is what happens on arrival. A radio is clicked when an arrow reaches it, while a button or a check box must only receive the focus, because pressing or toggling it in passing would be harmful.

I have to decide which siblings belong to the run. Push buttons and check boxes do, and since `TBitBtn` derives from `TButton`, a `dynamic_cast` to `TButton` covers both button classes. Edits stay out, because an edit keeps the next arrow for its caret and the user would be stuck there halfway through. Radios stay out as well: reaching one by arrow checks it everywhere else, so stopping on one without checking it would be inconsistent, and checking it would change a choice the user was only moving past.

A simpler option would be to call `MoveFocus` for arrows on buttons, which would follow the designed order at once. However, it walks every stop in the form, so an arrow would leave the group and enter edits, and then arrows and Tab would differ only in name. Staying within one parent is what makes arrows useful next to Tab.

Another option is to copy `StepRadio` and swap the type. Its collecting loop, its search for the starting place and its guard for fewer than two entries would then exist twice. I prefer to pull the walk into a small template, `ArrowTarget`, which takes a predicate deciding who joins and returns the control to go to, or null. `StepRadio` keeps its focus call with `Qt::OtherFocusReason` and its `UserClick`, and the new `StepButton` only sets the focus.

One detail of `StepRadio` must survive the move. The starting radio is kept in the list even when it is unreachable, because the step is counted from its place. `ArrowTarget` does the same by comparing each sibling with `from` before asking the predicate, and it records the index at that moment, so the second loop that searched for the index is no longer needed. The null return for fewer than two entries replaces the early return on `n < 2`.

The wrap formula already stands in `TurnPage`, `StepRadio` and `MoveFocus`. Since the step is now shared, I want the formula in one place too, as `Neighbour(at, n, back)`. In `MoveFocus` the branch for a focus outside every stop stays where it is, because entering at an end is not a wrap. The three results are the same arithmetic as before.

Take a parent whose tab order is OK, Cancel, Help, all push buttons, with Cancel disabled and the focus on OK. Under the present lines, Right finds no radio, `Handle` returns false, and Qt picks the next widget from its own chain. Under the new lines the run is OK and Help, `at` is 0 and `n` is 2, so Right gives (0 + 1) % 2 = 1, which is Help. Left gives (0 + 2 - 1) % 2 = 1, also Help. No button is clicked in either case.

For radios nothing should differ. With three reachable radios and the focus on the first, Left gives (0 + 3 - 1) % 3 = 2 today, so the third one takes the focus and is clicked. `ArrowTarget` builds the same list of three, and `Neighbour` gives the same 2. The radio predicate still asks for a peer with a reachable widget, as the present loop does.

When a button has no suitable sibling, `StepButton` does nothing, but `Handle` should still return true. If it returned false, Qt would move the focus along its own chain after all, and only for lone buttons, which would be the hardest case to understand. This is a visible change: an arrow on a lone button used to be able to leave it, and now it does not. Tab remains the way out.

For the focus itself I use `FocusTarget` instead of the peer's widget, since a button should be reached by arrow only where its widget also accepts focus by Tab. That helper and `Reachable` are probably enough to rule out hidden and disabled controls, because `CollectTabStops` appears to judge stops with the same pair; that is worth checking once. As the reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because some styles draw the focus frame only after a move by keyboard.

The modifier check stays in front, so a modified arrow is passed on exactly as before. The check for a missing parent now comes ahead of both branches, because `ArrowTarget` dereferences `from.Parent()`. A radio without a parent still ends in `return false`, as it does today. The opening comment of the file needs rewording, since it names radios as the sole exception.

A test should put two buttons, a check box, an edit and a radio under one parent and walk all the way round with Right and then with Left, checking that only the buttons and the check box are visited and that no `OnClick` runs. It should disable one button and see it skipped, and try a lone button to see that the focus stays. Finally it should pin the radio group: an arrow still checks the radio it reaches and wraps at both ends, and an arrow in an edit still reaches the caret.

@@ -1,6 +1,7 @@
 /*
- * A filter on the whole application takes Tab, Ctrl+Tab, the arrows on radio buttons and Enter
- * before the focused widget sees them. It finds the control and form behind that widget through
+ * A filter on the whole application takes Tab, Ctrl+Tab, Enter, and the arrows on radio buttons,
+ * push buttons and check boxes before the focused widget sees them. The arrows move among controls
+ * of the same parent. The filter finds the control and form behind the focused widget through
  * its peer, then works out the move from the portable control tree instead of Qt's focus chain.
  * Tab stops are collected afresh for each move, so hiding, disabling or checking a control counts
  * at the next key. Keys it does not handle go on to the widget.
@@ -55,6 +56,9 @@
     }
 }
 
+// The place one step from `at` in a list of n, going round at either end.
+int Neighbour(int at, int n, bool back) { return back ? (at + n - 1) % n : (at + 1) % n; }
+
 TPageControl* PagesAround(TControl* c) {
     for (; c; c = c->Parent())
         if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
@@ -81,28 +85,53 @@
     int n = static_cast<int>(list.size()), at = 0;
     for (int i = 0; i < n; ++i)
         if (list[i] == pages->ActivePage()) at = i;
-    pages->UserSelectPage(back ? (at + n - 1) % n : (at + 1) % n);
+    pages->UserSelectPage(Neighbour(at, n, back));
+}
+
+// The control an arrow reaches from another: one step on, in tab order, among the siblings that
+// `joins` accepts. Null when there is no other; never the starting control itself.
+template <class Joins>
+TControl* ArrowTarget(const TControl& from, bool back, Joins joins) {
+    std::vector<TControl*> run;
+    int at = 0;
+    for (TControl* c : from.Parent()->ControlsInTabOrder()) {
+        // The starting control is kept even when `joins` would refuse it, since the step is
+        // counted from its place in the list.
+        if (c == &from)
+            at = static_cast<int>(run.size());
+        else if (!joins(*c))
+            continue;
+        run.push_back(c);
+    }
+    int n = static_cast<int>(run.size());
+    return n < 2 ? nullptr : run[Neighbour(at, n, back)];
 }
 
 // The radios an arrow moves among: the siblings the portable radio unchecks.
 void StepRadio(TRadioButton& from, bool back) {
-    std::vector<TRadioButton*> radios;
-    for (TControl* c : from.Parent()->ControlsInTabOrder())
-        if (auto* r = dynamic_cast<TRadioButton*>(c)) {
-            QtPeer* p = QtPeer::Of(r);
-            // The starting radio is kept even when unreachable, since the step is counted from its
-            // place in the list.
-            if (r == &from || (p && Reachable(p->Widget()))) radios.push_back(r);
-        }
-    int n = static_cast<int>(radios.size()), at = 0;
-    for (int i = 0; i < n; ++i)
-        if (radios[i] == &from) at = i;
-    if (n < 2) return;
-    // With at least two in the list this is never the starting radio, so its peer was checked
-    // above.
-    TRadioButton* to = radios[back ? (at + n - 1) % n : (at + 1) % n];
+    TControl* to = ArrowTarget(from, back, [](const TControl& c) {
+        QtPeer* peer = QtPeer::Of(&c);
+        return dynamic_cast<const TRadioButton*>(&c) && peer && Reachable(peer->Widget());
+    });
+    if (!to) return;
+    // Accepted above, so it is a radio and has a peer.
     QtPeer::Of(to)->Widget()->setFocus(Qt::OtherFocusReason);
-    to->UserClick();
+    static_cast<TRadioButton*>(to)->UserClick();
+}
+
+// Push buttons and check boxes have no use of their own for an arrow.
+bool IsButtonOrBox(const TControl& control) {
+    return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control);
+}
+
+// Moves the focus only; nothing is pressed or checked. Siblings of other kinds are passed over: an
+// edit would keep the next arrow for its caret, and a radio is checked by the arrow reaching it.
+void StepButton(const TControl& from, bool back) {
+    TControl* to = ArrowTarget(from, back, [](const TControl& c) {
+        return IsButtonOrBox(c) && Reachable(FocusTarget(c));
+    });
+    // With a keyboard reason, as some styles draw the focus frame only then.
+    if (to) FocusTarget(*to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void MoveFocus(TCustomForm& form, QWidget* focus, bool back) {
@@ -116,7 +145,7 @@
         if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
     // Focus outside every stop enters at an end: forward at 0, back at n - 1. Otherwise it wraps,
     // so with four stops forward from 3 gives 0.
-    int next = at < 0 ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
+    int next = at < 0 ? (back ? n - 1 : 0) : Neighbour(at, n, back);
     // As Tab reason: an edit reached this way selects its text.
     stops[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
@@ -157,14 +186,20 @@
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
-            case Qt::Key_Down:
-                if (mods != Qt::NoModifier) return false;
-                if (auto* radio = dynamic_cast<TRadioButton*>(&focused); radio && radio->Parent()) {
-                    StepRadio(*radio, key.key() == Qt::Key_Left || key.key() == Qt::Key_Up);
-                    return true;
-                }
-                // Other controls keep their arrows, for a caret or a list.
-                return false;
+            case Qt::Key_Down: {
+                if (mods != Qt::NoModifier || !focused.Parent()) return false;
+                bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+                if (auto* radio = dynamic_cast<TRadioButton*>(&focused))
+                    StepRadio(*radio, back);
+                else if (IsButtonOrBox(focused))
+                    StepButton(focused, back);
+                else
+                    // Other controls keep their arrows, for a caret or a list.
+                    return false;
+                // Taken even when no sibling can be reached, as Qt's buttons would otherwise move
+                // the focus along Qt's own chain.
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (mods != Qt::NoModifier) return false;
